When a run code is refused because a character is mistyped or does not belong in a code, the message says only that the code is damaged. Someone who copied the code by hand must then compare the whole text again. For a character that no run code has, the message should also say which one it is, counted from the start of the code. When the check fails and exactly one changed character would explain it, the message should name that character and its likely replacement. The present wording should stay at the front, and damaged codes must still be refused.

The decoder in unarmourPayload already notices damage, but it throws away what it knows about where the damage is. The character loop stops at the first character whose entry in values is notInAlphabet. At that moment it knows the exact offset, yet it returns a fixed sentence. The later comparison of the CRC with check also returns a fixed sentence, which lists mistyped, missing and extra characters as possibilities and leaves the user to search.

The first case is simple. The loop runs over the characters without an index, so I give it one and add the position to the message. Every character before the first bad one is in the alphabet and therefore a single byte, so the byte offset is also the character count a person arrives at, even if the bad character itself takes several bytes. I do not print the bad character, because in that situation I might print only the first byte of it.

The second case needs some arithmetic, but the CRC carries enough information for it. The CRC is linear under XOR, so the computed CRC XORed with the stored check depends only on which bits were changed and where, not on the payload. The comparison now reduces that to a yes or no. I keep the XOR as difference and pass it on when it is not zero.

To find the place, I run the register backwards. One step over a zero byte XORs a table entry with the register shifted right by eight. The shift leaves the top byte empty, so the top byte of the result comes from the table entry alone. The 256 entries have distinct top bytes, so that byte identifies the entry and the step can be undone. A second table computed at compile time, indexByTopByte, holds this lookup, and crcStepBack uses it.

After stepping back to a given byte, the register holds the change that four bytes starting there would need in order to explain the whole difference, lowest byte first. A base64url character covers six neighbouring bits, which lie in at most two bytes. So for each character I ask whether the upper two bytes of the register are zero and whether the remaining sixteen bits fall entirely inside that character's six. If they do, those six bits XORed with the typed value give the likely right character.

The check's own bytes can be mistyped too, and they should not need a separate path. The difference is taken where the payload ends, so singleMistype first steps it forward over checkBytes zero bytes. The backward walk then starts at the end of the whole byte sequence and treats characters of the payload, characters of the check and a character that straddles the two in the same way.

The obvious alternative is to try the 63 other values at each position and recompute the CRC each time. That costs quadratic time, and longestRunCodeText allows about four million characters, so a damaged long code could hold the program up for a very long time. The backward walk takes two table lookups per byte and a few operations per character, and it only runs after the check has already failed.

I also considered repairing the code silently, since the replacement is known. I decide against it. Once the check has been used to choose a correction, it can no longer confirm that the result is right, and a wrongly repaired run would look valid. The function keeps returning a failure, and the person with the original in front of them decides whether the suggestion is correct.

The suggestion can be wrong, so the wording says "most likely". A missing character or several mistyped ones give a difference that may match some single change by chance. The odds are about 63 times the number of characters in 2^32, which is roughly one in 68,000 for a thousand characters but around six percent at the length limit. For the same reason singleMistype scans all characters and returns nothing if two positions fit, because naming one of them would be a guess.

A small example uses the empty payload. Its CRC is 0, so the check is four zero bytes and the text is "qlmrun.AAAAAA". If the third A after the prefix is typed as B, the decoded bytes are 00 00 40 00 in hexadecimal, check becomes 0x00400000, and the difference has the same value. Today the message ends at "a character is mistyped, missing or extra)".

With the new lines, the walk back to the third byte gives 0x40, which does not fit the character that starts there. At the second byte the register is 0x4000, which becomes 0x0040 with the first byte placed highest. The third character has a shift of 6 there, so the changed bits are 1, and B's value 1 XOR 1 gives 0, which is A. The old sentence is then followed by ": most likely character 10, 'B', should be 'A'". The number is 10 because the seven characters of the prefix are counted, which matches the column in an editor when the code stands on its own line.

For "qlmrun.AA AAA", the space is found in the character loop. Today the message says only that the code holds a character no run code has, and it will now end with ": character 10". For "qlmrun.BBAAAA", where two characters are wrong, no single character explains the difference, so the present sentence comes back with nothing after it.

I append the new information after the closing parenthesis instead of rewording the sentences, so that anything that looks for the present text inside the message still finds it. Something that compares the complete message would notice the difference, and that still has to be checked in the tests. The CRC computation itself does not change: crc32 now calls crcStep, which holds the same expression that its loop had, so that the forward step is written once and stands beside its inverse. Encoding is unaffected, and existing codes stay valid.

A test should replace characters of a valid short code one at a time with another letter of the alphabet and expect the right position and the original character in the message. It should include characters of the check and the one that straddles payload and check. The last character needs care, because some replacements there set leftover bits and are probably refused earlier with a different message. Further cases should pin the position of a foreign character, surrounding blanks that do not shift the count, and two mistyped characters that give the plain sentence.

@@ -2,12 +2,15 @@
  * Turns a payload into prefixed text with a check at its end, and such text back into the payload.
  * Encoding appends the CRC-32 to the bytes and writes both in base64url. Decoding tests the
  * prefix, the length, each character, the leftover bits and at last the check, and gives out the
- * payload only when all of them hold. The lookup tables for both directions are computed at
- * compile time.
+ * payload only when all of them hold. When the check fails, the CRC is run backwards to see
+ * whether one mistyped character explains it, and the failure then names that character. The
+ * lookup tables for both directions are computed at compile time.
  */
 #include "code_text.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace sandbox {
 
@@ -40,12 +43,38 @@
 constexpr std::array<std::uint32_t, 256> table = crcTable();
 constexpr std::array<int, 256> values = alphabetValues();
 
+// The CRC table's index for the top byte of its entry. No two entries share a top byte, so each
+// place is filled once.
+constexpr std::array<std::uint8_t, 256> indicesByTopByte() {
+    std::array<std::uint8_t, 256> indices{};
+    for (std::uint32_t i = 0; i < 256; ++i) indices[table[i] >> 24] = static_cast<std::uint8_t>(i);
+    return indices;
+}
+
+constexpr std::array<std::uint8_t, 256> indexByTopByte = indicesByTopByte();
+
+// The CRC register after one more byte.
+std::uint32_t crcStep(std::uint32_t c, std::uint8_t byte) { return table[(c ^ byte) & 0xFFu] ^ (c >> 8); }
+
+// The register before a step over a zero byte. The shift in that step left the top byte to the
+// table entry alone, so the top byte tells which entry it was.
+std::uint32_t crcStepBack(std::uint32_t c) {
+    const std::uint32_t index = indexByTopByte[c >> 24];
+    return ((c ^ table[index]) << 8) | index;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// How a failure names a character, from its index after the prefix: counted from 1, prefix
+// included.
+std::string characterAt(std::size_t index) {
+    return "character " + std::to_string(std::string_view(runCodePrefix).size() + index + 1);
 }
 
 // Only the low `held` bits still count; older ones shift out at the top. The byte 0xFF gives 63,
@@ -67,12 +96,43 @@
     return text;
 }
 
+// A character that is probably mistyped: its index after the prefix, and what belongs there.
+struct Correction {
+    std::size_t index;
+    char right;
+};
+
+// The one character of the text (prefix off, all of it in the alphabet) whose change explains the
+// difference between the payload's CRC and the check; nothing if none does, or more than one.
+std::optional<Correction> singleMistype(std::string_view text, std::size_t payloadSize, std::uint32_t difference) {
+    // Carried on over the check's own bytes, so that these are searched like the payload's.
+    for (std::size_t i = 0; i < checkBytes; ++i) difference = crcStep(difference, 0);
+    std::optional<Correction> found;
+    std::size_t at = payloadSize + checkBytes;
+    for (std::size_t index = text.size(); index-- > 0;) {
+        const std::size_t firstBit = index * 6;
+        // Stepped back to byte `at`, the difference is the change that the four bytes from there
+        // on would need, lowest byte first.
+        for (; at > firstBit / 8; --at) difference = crcStepBack(difference);
+        if ((difference >> 16) != 0) continue;
+        // A character lies in two bytes at most; here they stand with the first one highest.
+        const std::uint32_t pair = ((difference & 0xFFu) << 8) | (difference >> 8);
+        const std::size_t shift = 10 - firstBit % 8;
+        const std::uint32_t changed = (pair >> shift) & 63u;
+        if (pair != changed << shift) continue;
+        if (found) return std::nullopt;
+        const int typed = values[static_cast<unsigned char>(text[index])];
+        found = Correction{index, alphabet[static_cast<std::uint32_t>(typed) ^ changed]};
+    }
+    return found;
+}
+
 }  // namespace
 
 // Starting from all ones makes leading zero bytes count. No bytes at all give 0.
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t size) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) c = table[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
+    for (std::size_t i = 0; i < size; ++i) c = crcStep(c, bytes[i]);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -98,11 +158,13 @@
     bytes.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int held = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast matters where char is signed: a byte above 127 would otherwise index before the
         // table.
-        const int value = values[static_cast<unsigned char>(c)];
-        if (value == notInAlphabet) return host::failure("the code is damaged (it holds a character no run code has)");
+        const int value = values[static_cast<unsigned char>(text[i])];
+        if (value == notInAlphabet) {
+            return host::failure("the code is damaged (it holds a character no run code has): " + characterAt(i));
+        }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         held += 6;
         if (held >= 8) {
@@ -122,9 +184,16 @@
     // The check covers the payload alone, so its own four bytes come off before the CRC is
     // computed.
     bytes.resize(bytes.size() - checkBytes);
-    if (crc32(bytes.data(), bytes.size()) != check) {
-        return host::failure(
-            "the code is damaged (its check does not match: a character is mistyped, missing or extra)");
+    const std::uint32_t difference = crc32(bytes.data(), bytes.size()) ^ check;
+    if (difference != 0) {
+        std::string message =
+            "the code is damaged (its check does not match: a character is mistyped, missing or extra)";
+        // Only named, never put right here: a check used to find the correction cannot confirm it.
+        if (const std::optional<Correction> mistype = singleMistype(text, bytes.size(), difference)) {
+            message += ": most likely " + characterAt(mistype->index) + ", '" + text[mistype->index] +
+                       "', should be '" + mistype->right + "'";
+        }
+        return host::failure(std::move(message));
     }
     return bytes;
 }
